When a run on several threads differs from the single-thread run, the thread identity test reports only a frame number. It does not say whether the particles or the image differ, nor where, and two runs with different numbers of frames are reported as a difference in the first frame. A failure should name the frame and the first thing that differs in it: the CSV line with both texts, or the pixel with both values and how many pixels differ. Differing frame counts should be reported as such. The comparison must stay exact to the bit.

The comparison today rests on one string per frame. Render writes the CSV rows into frame, then appends the raw bytes of every stage::TPixel. FirstDifference compares those strings and answers an index, and the expectation adds first to that index. The check itself is sound, since any differing byte makes the strings unequal, but by the time it fails, all knowledge of what the bytes meant is gone.

That matters because the two halves of a frame point to different causes. A differing CSV row probably means that stepping the particles depends on how the work is split. Equal rows with differing pixels probably point at compositing, dithering or filtering instead. Whoever reads the failure needs that distinction first, and at present has to instrument the test to get it.

There is also a misleading answer in FirstDifference. When the two Frames vectors have different sizes it returns 0, which is the same value as a real difference in the first frame. If first is 24 and one run delivers six frames while the other delivers five, the message says frame 24, although the frames both runs have may be identical. A count mismatch deserves its own text.

I could keep the combined string and work backwards from the offset of the first differing byte. That would need the length of the CSV part and the image width stored beside it, and if the CSV lengths differ, the pixel offsets no longer line up between the runs. Keeping the two parts apart is simpler, so each frame becomes a small struct, TRunFrame, holding the CSV text and a copy of the stage::TScreenBuffer. The buffer already knows its width and height and answers At, so the loop that appends bytes disappears. The memory per frame stays about the same, because the same pixels were already copied.

FirstDifference then returns a text, empty when the runs agree, and the expectation compares it with an empty string. It takes first as a parameter so that the text can carry the scene frame itself. This also removes the second call that the failure message makes today just to print the number. The CSV is compared before the image, because a moved particle normally changes pixels too and the particle row is then the nearer clue.

For the CSV I take std::mismatch over the whole texts and derive the line from the common prefix, instead of reading both texts with std::getline. Reading by lines would treat a text with a final newline and one without it as equal, which would loosen the check. With the prefix, any inequality is reported. Take "h\n1,2\n" against "h\n1,3\n": the present code answers index 0 if this is the first frame, so the message gives only the frame number. The new code finds the common prefix "h\n1,", starts the line after its newline and reports CSV line 2, "1,2" against "1,3". The header counts as line 1.

A run with an extra particle at the end is the edge case here. One text is then a prefix of the other, the line starts exactly at the end of the shorter text, and substr allows that position and yields an empty string. The report shows an empty text against the extra row, which reads correctly. If the common prefix holds no newline, rfind gives npos, and adding one wraps to 0, the start of the text.

For the image I compare each pixel with std::memcmp over sizeof(stage::TPixel), not with ==. Floating-point equality would accept 0 against -0 and would reject two identical NaNs, whereas the present comparison works on bytes and has to stay that strict. TPixel is five floats, so padding should not come into it. If only pixel (100, 50) of the third frame differs and first is 24, today's message ends in frame 26. The new text says frame 26, pixels differing: 1, first (100, 50), followed by both pixels' colour, alpha and depth.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart, and an empty pixel's infinite depth prints as inf. Two NaNs with different payloads could print alike, but they would still be counted and reported. The number of differing pixels is worth the full scan, because a single pixel and a whole band suggest different faults, and the scan is cheap next to rendering. Images of different sizes are reported before any pixel is read, so At is never called outside the smaller one.

The particle count still comes from the newlines of the CSV text, now read from the struct's Csv member. Seed and cursor keep their own expectations after the frame comparison. No new test case is needed: the existing scenes already run through the new comparison on 2, 3 and 8 threads, and it accepts exactly the pairs of frames that the byte strings accepted. The opening comment should also say what a failure names, since that is where a reader looks first.

@@ -4,7 +4,8 @@
 // one; every render mode) are rendered by the plug-in in this process on 1, 2, 3 and 8 threads,
 // with depth dithering, soft intersections, coverage and antialiasing switched between runs. The
 // particles of every frame (as vantrel-bake writes them), the image bytes (colour, coverage and
-// depth) and the generator and table cursor afterwards must not differ by a bit.
+// depth) and the generator and table cursor afterwards must not differ by a bit. Where frames do
+// differ, the failure names the first such frame and the CSV line or the pixel that differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,15 @@
   return out.str();
 }
 
+// One rendered frame: its particles and its image.
+struct TRunFrame {
+  std::string Csv;
+  stage::TScreenBuffer Image;
+};
+
 // Everything a run leaves, frame after frame.
 struct TRun {
-  std::vector<std::string> Frames;  // per rendered frame: the CSV rows, then the image's bytes
+  std::vector<TRunFrame> Frames;
   uint32_t Seed = 0;
   int Cursor = 0;
   size_t Particles = 0;  // rows of the last frame's CSV
@@ -77,11 +84,8 @@
   stage::Stage().RenderSequence(first, last, [&](float, const stage::TScreenBuffer& image) {
     std::ostringstream csv;
     WriteParticleCsv(plugin.Main.Emitters, csv);
-    std::string frame = csv.str();
-    run.Particles = static_cast<size_t>(std::count(frame.begin(), frame.end(), '\n')) - 1;
-    for (int32_t y = 0; y < image.Height(); ++y)
-      for (int32_t x = 0; x < image.Width(); ++x)
-        frame.append(reinterpret_cast<const char*>(&image.At(x, y)), sizeof(stage::TPixel));
+    TRunFrame frame{csv.str(), image};
+    run.Particles = static_cast<size_t>(std::count(frame.Csv.begin(), frame.Csv.end(), '\n')) - 1;
     run.Frames.push_back(std::move(frame));
   });
   run.Seed = RandomSeed;
@@ -90,12 +94,50 @@
   return run;
 }
 
-// The first frame where two runs differ, or -1.
-int FirstDifference(const TRun& a, const TRun& b) {
-  if (a.Frames.size() != b.Frames.size()) return 0;
-  for (size_t f = 0; f < a.Frames.size(); ++f)
-    if (a.Frames[f] != b.Frames[f]) return static_cast<int>(f);
-  return -1;
+// The first line where two CSV texts differ (the header is line 1), as a has it against b; empty
+// when they are equal.
+std::string CsvDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::ostringstream out;
+  out << "CSV line " << std::count(same.begin(), same.end(), '\n') + 1 << ": \""
+      << a.substr(start, a.find('\n', start) - start) << "\" against \""
+      << b.substr(start, b.find('\n', start) - start) << "\"";
+  return out.str();
+}
+
+std::string PixelText(const stage::TPixel& p) {
+  return Format("%.9g %.9g %.9g %.9g depth %.9g", p.R, p.G, p.B, p.A, p.Depth);
+}
+
+// How many pixels of two images differ by a bit and the first of them, as a has it against b;
+// empty when there are none.
+std::string ImageDifference(const stage::TScreenBuffer& a, const stage::TScreenBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return Format("images of %d x %d against %d x %d", a.Width(), a.Height(), b.Width(), b.Height());
+  int count = 0;
+  std::string where;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (std::memcmp(&a.At(x, y), &b.At(x, y), sizeof(stage::TPixel)) == 0) continue;
+      if (count++ == 0)
+        where = Format("first (%d, %d): ", x, y) + PixelText(a.At(x, y)) + " against " + PixelText(b.At(x, y));
+    }
+  return count == 0 ? std::string() : Format("pixels differing: %d, ", count) + where;
+}
+
+// The first frame where two runs starting at scene frame first differ, and what differs in it (the
+// particles before the image); empty when the runs are the same.
+std::string FirstDifference(const TRun& a, const TRun& b, float first) {
+  if (a.Frames.size() != b.Frames.size())
+    return Format("%zu frames against %zu", a.Frames.size(), b.Frames.size());
+  for (size_t f = 0; f < a.Frames.size(); ++f) {
+    std::string what = CsvDifference(a.Frames[f].Csv, b.Frames[f].Csv);
+    if (what.empty()) what = ImageDifference(a.Frames[f].Image, b.Frames[f].Image);
+    if (!what.empty()) return Format("frame %g, ", first + static_cast<float>(f)) + what;
+  }
+  return {};
 }
 
 void ExpectSameOnEveryThreadCount(const fs::path& scene, const TSwitches& switches, float first, float last) {
@@ -105,7 +147,7 @@
   EXPECT_GT(one.Particles, 50u) << "a scene without particles proves nothing";
   for (const int threads : {2, 3, 8}) {
     const TRun many = Render(scene, threads, switches, first, last);
-    EXPECT_EQ(FirstDifference(one, many), -1) << threads << " threads: frame " << first + FirstDifference(one, many);
+    EXPECT_EQ(FirstDifference(one, many, first), "") << "1 thread against " << threads;
     EXPECT_EQ(many.Seed, one.Seed) << threads << " threads";
     EXPECT_EQ(many.Cursor, one.Cursor) << threads << " threads";
   }
